The turn prompt tests spell out the same steps and conditions several times. Starting a turn and checking its cue, closing an inspected city and advancing a frame, and searching the shell's log for a city's prompt are each written by hand more than once. The scripted reminder repeats its walk condition, and the decided match test moves the campaign state around more than it needs to. Please simplify this so that each of these steps reads as one thing and stays consistent between tests. Every existing check must keep at least its present strength.

These tests follow the walk through research, idle cities and units, and what matters in them is the order of those stops. The present lines bury that order under mechanics. To advance past a city, a test sets Shell.bInspectedCity to false and calls Walk.Play.Frame(), and it does so twice in a row. To ask whether a city was prompted, it passes a full log line to Logged, and at the end it asks almost the same question with a raw std::count over the same log.

The turn start has the same problem. The FWalk constructor clears the cues and calls OnTurnStarted, and the first test then checks that the cues hold just "turn_start". The second test repeats the clear, the call and the check when it starts a new turn. These three steps belong together, because the check means nothing unless the cues were cleared first. I want one member of FWalk, StartTurn, that does all three, called from the constructor and from the second test.

Moving the cue check into StartTurn means that it runs whenever an FWalk is built, including in the decided match test, which does not look at the cues today. That is a small gain in strictness and it is safe: the constructor performs the same setup each time, so the cues after OnTurnStarted are the same ones that the first test already checks. I keep ASSERT_TRUE on bTurnPromptsActive in the first test, because a failed assertion there has to stop the test itself, and an assertion inside a helper would return from the helper alone.

For the log I replace Logged and the separate std::count with one counting member, TimesInspected, which takes the city's id and builds the line itself. Keeping a boolean search beside a count would leave two ways to ask about one line. A count answers both questions: at least 1 means that the city was prompted, 0 means that it was not, and exactly 1 means that it was prompted once.

Whole-line comparison has to survive this. If the log holds "shell inspect city 80" and nothing else about cities, Logged with "shell inspect city 8" gives false today, since std::find compares complete strings. TimesInspected(8) builds "shell inspect city 8" and std::count also compares complete strings, so it gives 0. With one entry for city 8 in the log, Logged gives true and TimesInspected(8) gives 1. The comment about city 80 moves along with the comparison.

I translate the checks without changing what they demand. EXPECT_TRUE(Logged(...)) becomes EXPECT_GE with 1, EXPECT_FALSE(Logged(...)) becomes EXPECT_EQ with 0, and the final count of 1 for city 8 stays an exact comparison. I could demand exactly 1 for city 9 as well, but that would be a new claim about the controller, and it does not belong in a change meant to simplify. A failure does become more informative, because the message now shows the number found instead of a bare false.

Closing a city becomes CloseCityAndStep, which clears the flag on the fake shell and then advances one frame. The order matters: the test's own message says that the inspected city holds the walk, so a frame run before the flag is cleared would not move it on. With the pair in one function, a later test cannot get that order wrong. The local Shell reference in the first test then has no remaining use and goes away.

ScriptedReminder states one rule twice. Both the research branch and the city branch contain bForTurnPrompts combined with a record of what was already prompted. I name that rule once in a local lambda, Passed, which takes whether the item was prompted and answers true only for a query made by the walk. A separate flag for each branch would be another option, but the city's answer depends on the loop variable, so the conjunction would still be written twice.

The values stay the same. Take currentArt 0 and bResearchPromptShown true. For a walk query the present condition is true and not (true and true), which is false, so the research reminder is passed over; with Passed(true) giving true, the new condition is false as well. For an ordinary query bForTurnPrompts is false, both forms are true, and {5, 0, {}} comes back. One detail differs: contains on PromptedSettlements is now evaluated for idle cities in ordinary queries too. It is a plain lookup, so the result does not depend on it.

The decided match test moves the state out of the pointer that TakeCampaignState returns into a local object, sets matchOutcome to 1, and then moves that object into a new allocation for InstallCampaignState. The session hands out a std::unique_ptr and accepts one, so neither move is needed. I keep the pointer, set the field through it and give the same record back. The record that is installed still has matchOutcome 1 and otherwise the contents that were taken out, and the comment about taking, changing and installing it remains accurate.

I considered putting these helpers into the shared selection fixture, but they describe this walk: its scripted reminders, its cities and its turn start. Other tests that use the shared fixture probably have no need for them, so FWalk is the right owner. The cost is that a failing cue check reports a line inside StartTurn instead of one in the test. The test's name still appears in the report, and I accept that in exchange for keeping the three steps together.

No new case is needed, since the behaviour under test is unchanged. The existing tests should pin down what they do now: city 8 is prompted exactly once even though it stays idle, city 9 waits until city 8 is closed, a new turn empties the walk's records, and a decided match ends the walk. Afterwards the first test reads as a sequence of stops, and each helper's name says what the player does or what is being counted.

@@ -14,26 +14,22 @@
 namespace tavro::saga::testing {
 namespace {
 
-// Compares whole log lines, so "shell inspect city 8" would not match an entry for city 80.
-bool Logged(const Journal& Log, std::string_view Line) {
-    return std::find(Log.begin(), Log.end(), Line) != Log.end();
-}
-
 // The reminders in their order: research while none is chosen, then each idle city, then the first unit
 // that needs orders.
 FTavroTurnReminder ScriptedReminder(const ATavroPlayerController& Controller, bool bForTurnPrompts) {
     const FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
-    // No art chosen brings this reminder back on each query, except for the walk, which passes it
-    // once the prompt was shown. Otherwise a player who closes the screen without choosing would
-    // never get to the cities.
-    if (Holder.GetResearchState().currentArt == 0 && !(bForTurnPrompts && Controller.bResearchPromptShown)) {
+    // The walk passes what it has already prompted, even if it is still open; any other query gets
+    // it again.
+    const auto Passed = [bForTurnPrompts](bool bPrompted) { return bForTurnPrompts && bPrompted; };
+    // Without the pass, a player who closes the screen without choosing would never get to the
+    // cities.
+    if (Holder.GetResearchState().currentArt == 0 && !Passed(Controller.bResearchPromptShown)) {
         return {5, 0, {}};
     }
     for (const PresentationSettlement& City : Holder.GetPresentation().settlements) {
-        // Idle means owned with project 0. The walk also skips cities it has already prompted,
-        // even if they are still idle.
+        // Idle means owned with project 0.
         if (City.owned != 0 && City.project == 0 &&
-            !(bForTurnPrompts && Controller.PromptedSettlements.contains(City.id))) {
+            !Passed(Controller.PromptedSettlements.contains(City.id))) {
             return {1, City.id, City.location};
         }
     }
@@ -59,19 +55,34 @@
         Snapshot.units = {OwnUnit(21, {1, 0}), OwnUnit(22, {1, 0})};
         ShowSnapshot(Controller, Snapshot);
         ClearSelection(Controller);
-        // Reminders must be in place before the turn starts, and the cues are cleared so that only
-        // those of OnTurnStarted remain.
+        // Reminders must be in place before the turn starts.
         Controller.Reminders = ScriptedReminder;
+        StartTurn();
+    }
+
+    // The cues are cleared first, so that the check sees those of OnTurnStarted alone.
+    void StartTurn() {
         Play.Cues.clear();
         Controller.OnTurnStarted();
+        EXPECT_EQ(Play.Cues, (std::vector<std::string>{"turn_start"}));
+    }
+
+    // Clearing the fake shell's flag plays the part of the player closing the city.
+    void CloseCityAndStep() {
+        Play.Shell->bInspectedCity = false;
+        Play.Frame();
+    }
+
+    // Compares whole log lines, so a count for city 8 leaves out the entries for city 80.
+    auto TimesInspected(tavro::EntityId Settlement) const {
+        const std::string Line = "shell inspect city " + std::to_string(Settlement);
+        return std::count(Play.Log.begin(), Play.Log.end(), Line);
     }
 };
 
 TEST(TurnPrompts, TheWalkLeadsToResearchEachIdleCityOnceThenAUnit) {
     FWalk Walk;
     FSelectionController& Controller = Walk.Controller;
-    FRecordingShell& Shell = *Walk.Play.Shell;
-    EXPECT_EQ(Walk.Play.Cues, (std::vector<std::string>{"turn_start"}));
     ASSERT_TRUE(Controller.bTurnPromptsActive);
 
     Walk.Play.Frame();
@@ -86,21 +97,18 @@
     // Closes the screen with no art chosen. The shown flag lets the walk move on.
     Controller.ToggleResearchScreen();
     Walk.Play.Frame();
-    EXPECT_TRUE(Logged(Walk.Play.Log, "shell inspect city 8"));
+    EXPECT_GE(Walk.TimesInspected(8), 1);
     EXPECT_EQ(Controller.GetSelectedSettlement(), 8u);
     Walk.Play.Frame();
-    EXPECT_FALSE(Logged(Walk.Play.Log, "shell inspect city 9")) << "the inspected city holds the walk";
+    EXPECT_EQ(Walk.TimesInspected(9), 0) << "the inspected city holds the walk";
 
-    // Clearing the fake shell's flag plays the part of the player closing the city.
-    Shell.bInspectedCity = false;
-    Walk.Play.Frame();
-    EXPECT_TRUE(Logged(Walk.Play.Log, "shell inspect city 9"));
-    Shell.bInspectedCity = false;
-    Walk.Play.Frame();
+    Walk.CloseCityAndStep();
+    EXPECT_GE(Walk.TimesInspected(9), 1);
+    Walk.CloseCityAndStep();
     EXPECT_EQ(Controller.SelectedUnit, 21u);
     EXPECT_FALSE(Controller.bTurnPromptsActive) << "a unit that needs orders ends the walk";
     // City 8 is still idle at the end, so a second prompt would show up in this count.
-    EXPECT_EQ(std::count(Walk.Play.Log.begin(), Walk.Play.Log.end(), "shell inspect city 8"), 1);
+    EXPECT_EQ(Walk.TimesInspected(8), 1);
 }
 
 TEST(TurnPrompts, ASkippedUnitIsPassedAndANewTurnStartsAgain) {
@@ -115,13 +123,11 @@
     EXPECT_EQ(Controller.SelectedUnit, 22u);
     EXPECT_FALSE(Controller.bTurnPromptsActive);
 
-    Walk.Play.Cues.clear();
-    Controller.OnTurnStarted();
+    Walk.StartTurn();
     EXPECT_TRUE(Controller.bTurnPromptsActive);
     EXPECT_TRUE(Controller.SetAsideThisTurn.empty());
     EXPECT_TRUE(Controller.PromptedSettlements.empty());
     EXPECT_FALSE(Controller.bResearchPromptShown);
-    EXPECT_EQ(Walk.Play.Cues, (std::vector<std::string>{"turn_start"}));
     Walk.Play.Frame();
     EXPECT_TRUE(Controller.bResearchScreenOpen) << "the new turn's walk prompts research again";
 }
@@ -157,10 +163,10 @@
     FWalk Walk;
     // The state is taken out, changed and installed again; in between the session holds no
     // campaign.
-    FTavroCampaignState Record = std::move(*Walk.Controller.GetCampaignSession()->TakeCampaignState());
-    Record.Presentation.matchOutcome = 1;
-    Walk.Controller.GetCampaignSession()->InstallCampaignState(
-        std::make_unique<FTavroCampaignState>(std::move(Record)));
+    FTavroCampaignSession& Session = *Walk.Controller.GetCampaignSession();
+    std::unique_ptr<FTavroCampaignState> Record = Session.TakeCampaignState();
+    Record->Presentation.matchOutcome = 1;
+    Session.InstallCampaignState(std::move(Record));
     // Gives the set an entry, so that finding it empty afterwards proves that the step cleared it.
     Walk.Controller.SetAsideThisTurn.insert(21);
     Walk.Controller.StepTurnPrompts();
